The form-file walk hides part of what it does not test. When a published property refuses its new value, or the walk has none to offer, that property just drops out of the count and nobody learns which one it was or why. An entry in the table of deliberate exceptions that no longer applies to any class or property goes unnoticed too. After the walk, I want its output to name both: the properties it tried to change in vain, with the reason, and the idle exceptions. This must be information only, not a new failure.

The walk is only worth as much as the values it really changes. A property that still has its old value when the form is written can be lost on reading, and the comparison may still look clean, because a fresh instance probably has the same value. So a property that could not be changed is an untested property, and the output should say so.

At present TChanger::Change knows when this happens and throws the knowledge away. It catches any Exception raised by ValueText or Apply and returns false, and it also returns false when the text of the value is the same before and after. The two cases are indistinguishable to the caller, and the exception's class and message are gone. ChangeAll, which goes through the properties of owned objects, does not look at the result at all, so a refusal inside a font or a collection item leaves no trace.

A float property shows this. Suppose it holds 1.5 and its setter ignores what it is given. Apply asks for 2.75, the value stays 1.5, both texts are "1.5", and Change returns false. A property whose setter raises "out of range" gives the same false. With the new code the first is recorded under its declaring class and name with the reason "keeps the value it has", and the second with the exception's class name followed by "out of range". A setter that accepts 2.75 still gives true, and the property is recorded as changed.

I split the work in two. TryChange does what Change does now, but returns the reason as a String, empty on success. Change keeps its meaning for callers, a bool, and files the outcome. This way ChangeAll needs no alteration: its nested calls go through Change and are recorded on the way, although it still ignores the returned value.

The records go into a small TCoverage structure that the Tally carries through the whole walk. I key them by the class that declares the property, not by the component being walked. Inherited properties turn up on a great many component classes, and a list by component would repeat the same refusal for each of them. With the declaring class as the key, one line covers them all, and the set of component classes behind it gives a count and one example to start from.

A refusal does not always mean that the property goes untested. The same inherited property can refuse on one component and take a new value on another. The report therefore separates properties that were changed nowhere from those that were refused only in some places, and it marks the latter as "changed elsewhere". The first group is the one worth reading first.

Two spots in ChangeObject blur the reasons. The message "no object" covers both a null object and one that lies at RoundTripDepth, which are different facts: the first is about the component, the second about the limit of the walk. I give each its own message. The condition under which an exception is raised stays the same.

The other spot is references to components. After SetObjectProp nothing checks whether the reference was taken, and Change accepts any property of kind tkClass as changed even when its text is the same. A setter that silently ignores the sibling is thus counted as a changed value. I compare the reference with the one held before and raise EPropertyError when it is the same. This lowers the printed number of property values by any such reference, which is the honest number.

For owned objects I leave the rule for tkClass as it is. Such a property counts as one changed value once its contents have been gone through, and refusals below it appear under their own declaring class. Insisting that the text of the object itself changes would be wrong, because ValueText can answer with nothing more than a class name for an owned object.

The table of deliberate exceptions has the opposite problem. Excepted and the class checks use Deliberate.count directly and remember nothing, so an entry for a renamed property or a removed class looks just like a useful one. I route these lookups through one function, Applies, which records the entry when it is found. Excepted also stops returning at the first hit, because an entry for an ancestor that is shadowed by a more specific one would otherwise be called idle although it does apply. The answer it returns is the same. For the property "Name", Excepted gives true before and after; the difference is that "Name" is now known to have been used.

The loop over the ancestors that asks whether a whole class is excepted stands in two places, once in the walk and once in the test of form classes. Both need the same recording, so I give the question a function of its own, ExceptedClass, and use it in both. Which classes are skipped does not change.

I do not make the report a failure. Some refusals are legitimate: a property may have no object to offer, or no class may fit a reference. An exception may also be idle simply because its package is not loaded in a given build. A hard check would need a second table of permitted refusals, and I cannot claim from the code that the present lists are empty. Printing after the existing summary line keeps every present check exactly as strict as it is.

What can be pinned down firmly is the recording itself. TPropInfo holds its accessors as plain functions, so a test can build float properties by hand without publishing a new component class, which the walk itself would then pick up. Four of them cover the outcomes: one that takes the value, one that ignores it, one that raises, and one without a setter. The test checks the value 2.75, the reason for each refusal, and the line in the report. It then lets the ignoring property take a value on a second subject and expects the "changed elsewhere" mark.

A second, shorter test covers the exceptions. TRoundTripHost is not excepted as a class, its Caption is not excepted, and Name is. After that question the report must not list Name as idle. I do not test that a particular entry is idle, since the record lives for the whole process and depends on which tests ran before.

@@ -8,6 +8,9 @@
 // declared default is set to that default and must come back so. Each form
 // class also reads the file it writes of itself. Classes of packages that
 // land later are walked the same way, without being named here.
+// What the walk leaves untested is printed after its result: each property it
+// tried to change in vain, with the reason, and each deliberate exception
+// that applied to nothing.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -139,11 +142,33 @@
   return F;
 }
 
+// The entries of Deliberate that applied to a class or a property so far.
+std::set<String>& AppliedExceptions() {
+  static std::set<String> S;
+  return S;
+}
+
+bool Applies(const String& Entry) {
+  if (!Deliberate.count(Entry)) return false;
+  AppliedExceptions().insert(Entry);
+  return true;
+}
+
+// Whether C is left out as a whole, by its own name or an ancestor's.
+bool ExceptedClass(TClass C) {
+  bool R = false;
+  for (TClass K = C; K; K = K->Parent)
+    if (Applies(K->Name)) R = true;
+  return R;
+}
+
+// Asks for every entry that fits, so that one behind another counts as
+// applied too.
 bool Excepted(TClass C, const String& Prop) {
-  if (Deliberate.count(Prop)) return true;
+  bool R = Applies(Prop);
   for (TClass K = C; K; K = K->Parent)
-    if (Deliberate.count(K->Name + "." + Prop)) return true;
-  return false;
+    if (Applies(K->Name + "." + Prop)) R = true;
+  return R;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,27 +249,32 @@
 // ---------------------------------------------------------------------------
 // Values other than the present one, by kind
 // ---------------------------------------------------------------------------
+// What the walk changed and what it could not. Properties go by the class
+// that declares them, so an inherited one is listed once.
+struct TCoverage {
+  std::set<String> Changed;  // Class.Property
+  // Class.Property, the reason, the component classes walked at the time.
+  std::map<String, std::map<String, std::set<String>>> Refused;
+};
+
 class TChanger {
  public:
-  TChanger(TRoundTripHost* Host, const std::vector<TClass>& Classes) : FHost(Host), FClasses(Classes) {}
+  // Subject names the component class being walked, for Coverage.
+  TChanger(TRoundTripHost* Host, const std::vector<TClass>& Classes, const String& Subject, TCoverage& Coverage)
+      : FHost(Host), FClasses(Classes), FSubject(Subject), FCoverage(Coverage) {}
 
   // Gives P of O another value; false when the property keeps its value
-  // (it refuses the value or the test has none to offer).
+  // (it refuses the value or the test has none to offer). Either outcome is
+  // recorded in the coverage.
   bool Change(TObject* O, PPropInfo P, int Depth = 0) {
-    std::map<String, String> Dummy;
-    String Before;
-    try {
-      Before = ValueText(O, P, P->Name, Dummy, RoundTripDepth);
-      Apply(O, P, Depth);
-    } catch (Exception&) {
-      return false;
-    }
-    Dummy.clear();
-    try {
-      return ValueText(O, P, P->Name, Dummy, RoundTripDepth) != Before || P->Kind() == tkClass;
-    } catch (Exception&) {
-      return false;
-    }
+    const String Why = TryChange(O, P, Depth);
+    TClass Declares = P->Owner ? P->Owner : O->ClassType();
+    const String Name = Declares->Name + "." + P->Name;
+    if (Why.empty())
+      FCoverage.Changed.insert(Name);
+    else
+      FCoverage.Refused[Name][Why].insert(FSubject);
+    return Why.empty();
   }
 
   // Every published property of an owned object (a font, a collection item).
@@ -254,6 +284,21 @@
   }
 
  private:
+  // Why P of O keeps its value; empty when it took another one.
+  String TryChange(TObject* O, PPropInfo P, int Depth) {
+    std::map<String, String> Dummy;
+    try {
+      const String Before = ValueText(O, P, P->Name, Dummy, RoundTripDepth);
+      Apply(O, P, Depth);
+      Dummy.clear();
+      const String After = ValueText(O, P, P->Name, Dummy, RoundTripDepth);
+      if (After != Before || P->Kind() == tkClass) return String();
+      return "keeps the value it has";
+    } catch (Exception& E) {
+      return E.ClassName() + ": " + E.Message();
+    }
+  }
+
   void Apply(TObject* O, PPropInfo P, int Depth) {
     PTypeInfo T = P->PropType;
     if (P->Kind() != tkClass && !P->IsWritable()) throw EPropertyError("read-only");
@@ -310,9 +355,11 @@
         (!V && Want && Want->InheritsFrom(TComponent::StaticClass()))) {
       if (!P->IsWritable()) throw EPropertyError("read-only");
       SetObjectProp(O, P, Sibling(Want, O));
+      if (GetObjectProp(O, P) == V) throw EPropertyError("keeps the reference it has");
       return;
     }
-    if (!V || Depth >= RoundTripDepth) throw EPropertyError("no object");
+    if (!V) throw EPropertyError("no object");
+    if (Depth >= RoundTripDepth) throw EPropertyError("deeper than the walk goes");
     if (auto* S = dynamic_cast<TStrings*>(V)) {
       S->SetText("Eins\nZwei \xC3\xB6");
     } else if (auto* Coll = dynamic_cast<TCollection*>(V)) {
@@ -366,6 +413,8 @@
 
   TRoundTripHost* FHost;
   const std::vector<TClass>& FClasses;
+  String FSubject;
+  TCoverage& FCoverage;
   int FRefs = 0;
 };
 
@@ -460,11 +509,33 @@
   int Values = 0;
   std::vector<String> Losses;
   std::set<String> Keys;  // Class.Property [package] of each loss
+  TCoverage Coverage;
 };
 
+// What was left untested, one line each: the properties that took no other
+// value, by reason, and the deliberate exceptions that applied to nothing.
+String UntestedReport(const TCoverage& Coverage) {
+  std::ostringstream Lines;
+  size_t Nowhere = 0;
+  for (const auto& [Name, Reasons] : Coverage.Refused) {
+    const bool Elsewhere = Coverage.Changed.count(Name) > 0;
+    if (!Elsewhere) ++Nowhere;
+    for (const auto& [Why, Classes] : Reasons)
+      Lines << "  " << Name << ": " << Why << " (component classes: " << Classes.size() << ", such as "
+            << *Classes.begin() << (Elsewhere ? "; changed elsewhere" : "") << ")\n";
+  }
+  for (const auto& [Entry, Reason] : Deliberate)
+    if (!AppliedExceptions().count(Entry))
+      Lines << "  exception " << Entry << " applied to nothing (" << Reason << ")\n";
+  std::ostringstream Report;
+  Report << "left untested: " << Nowhere << " properties changed nowhere, " << Coverage.Refused.size() - Nowhere
+         << " refused in places\n"
+         << Lines.str();
+  return Report.str();
+}
+
 void RoundTripClass(TClass C, const std::vector<TClass>& All, Tally& T) {
-  for (TClass K = C; K; K = K->Parent)
-    if (Deliberate.count(K->Name)) return;
+  if (ExceptedClass(C)) return;
   std::unique_ptr<TRoundTripHost> Host(CreateNewForm<TRoundTripHost>(nullptr));
   Host->SetName("Host");
   TComponent* Subject = nullptr;
@@ -549,7 +620,7 @@
       }
     }
   }
-  TChanger Changer(Host.get(), All);
+  TChanger Changer(Host.get(), All, C->Name, T.Coverage);
   // Each property in turn gets another value; one form file then carries
   // them all.
   for (PPropInfo P : GetPropList(C))
@@ -618,7 +689,8 @@
   for (const char* Name : {"TEdit", "TForm", "TDBGrid", "TKxProgressComponent", "TKxForm"})
     EXPECT_TRUE(T.Walked.count(Name)) << Name;
   std::cout << "form-file round trip: " << T.Walked.size() << " component classes, " << T.Values
-            << " property values\n";
+            << " property values\n"
+            << UntestedReport(T.Coverage);
 }
 
 // A form class written unchanged, as the root of its own form file, reads
@@ -641,9 +713,7 @@
   };
   for (TClass C : ComponentClasses()) {
     if (!C->InheritsFrom(TCustomForm::StaticClass()) || C == TRoundTripHost::StaticClass()) continue;
-    bool Skipped = false;
-    for (TClass K = C; K; K = K->Parent) Skipped = Skipped || Deliberate.count(K->Name);
-    if (Skipped) continue;
+    if (ExceptedClass(C)) continue;
     for (bool AsText : {false, true}) {
       std::unique_ptr<TCustomForm> Original, Copy;
       try {
@@ -677,4 +747,62 @@
   EXPECT_GT(Forms, 3);
 }
 
+// A property that takes no other value is recorded with its reason, under
+// the class that declares it.
+TEST(FormFileRoundTrip, ARefusedChangeIsReportedWithItsReason) {
+  std::unique_ptr<TRoundTripHost> Host(CreateNewForm<TRoundTripHost>(nullptr));
+  const std::vector<TClass> None;
+  TCoverage Coverage;
+  Double Value = 1.5;
+  auto Prop = [&Value](const String& Name, std::function<void(TObject*, Extended)> Put) {
+    TPropInfo P;
+    P.Name = Name;
+    P.PropType = TypeInfo<Double>();
+    P.Owner = TRoundTripHost::StaticClass();
+    P.GetFloat = [&Value](const TObject*) { return Extended(Value); };
+    P.SetFloat = std::move(Put);
+    return P;
+  };
+  auto Take = [&Value](TObject*, Extended X) { Value = Double(X); };
+  TPropInfo Takes = Prop("Takes", Take);
+  TPropInfo Keeps = Prop("Keeps", [](TObject*, Extended) {});
+  TPropInfo Raises = Prop("Raises", [](TObject*, Extended) { throw EPropertyError("out of range"); });
+  TPropInfo Fixed = Prop("Fixed", nullptr);
+
+  TChanger Changer(Host.get(), None, "TSample", Coverage);
+  EXPECT_TRUE(Changer.Change(Host.get(), &Takes));
+  EXPECT_EQ(Value, 2.75);
+  for (TPropInfo* P : {&Keeps, &Raises, &Fixed}) EXPECT_FALSE(Changer.Change(Host.get(), P)) << P->Name;
+  EXPECT_EQ(Value, 2.75);
+
+  auto Reason = [&Coverage](const String& Name) {
+    const auto& Reasons = Coverage.Refused["TRoundTripHost." + Name];
+    return Reasons.size() == 1 ? Reasons.begin()->first : String("(not one reason)");
+  };
+  EXPECT_EQ(Reason("Keeps"), "keeps the value it has");
+  EXPECT_NE(Reason("Raises").find("out of range"), String::npos);
+  EXPECT_NE(Reason("Fixed").find("read-only"), String::npos);
+
+  const String Line = "TRoundTripHost.Keeps: keeps the value it has (component classes: 1, such as TSample";
+  String Report = UntestedReport(Coverage);
+  EXPECT_NE(Report.find(Line + ")"), String::npos) << Report;
+  EXPECT_EQ(Report.find("TRoundTripHost.Takes"), String::npos) << Report;
+
+  // The same property changed on another component.
+  TPropInfo Yields = Prop("Keeps", Take);
+  TChanger Other(Host.get(), None, "TOther", Coverage);
+  EXPECT_TRUE(Other.Change(Host.get(), &Yields));
+  Report = UntestedReport(Coverage);
+  EXPECT_NE(Report.find(Line + "; changed elsewhere)"), String::npos) << Report;
+}
+
+// An exception that applied once is not listed as idle.
+TEST(FormFileRoundTrip, AnAppliedExceptionIsNotReportedAsIdle) {
+  TClass C = TRoundTripHost::StaticClass();
+  EXPECT_FALSE(ExceptedClass(C));
+  EXPECT_FALSE(Excepted(C, "Caption"));
+  EXPECT_TRUE(Excepted(C, "Name"));
+  EXPECT_EQ(UntestedReport(TCoverage()).find("exception Name "), String::npos);
+}
+
 }  // namespace
